The contact sheet says nothing when an image cannot be loaded. The place of a command's image or a window's icon stays white, which looks the same as a command that has no such image. Whoever checks the sheet can easily miss it.

Make the gap obvious: an image that is named but does not load should get a clear mark in its place on the sheet. After the run, stderr should list the missing image ids with the commands or windows that use them. Images given as -1 stay blank. The stdout summary and the exit status stay as they are.

The sheet exists so that somebody can look at it and see whether the images are right. The present DrawImage works against that in one case: it calls LoadGuiPng, draws the bitmap when the call succeeds, and does nothing when it fails. The caller is not told either, because the function returns void. A failed load therefore leaves white or lightly shaded background where the image belongs.

Blank space already has a legitimate meaning, though. In the command table, -1 in an image column means that there is none, so an empty spot can be perfectly correct. Today both cases end in the same pixels. Somebody looking at the sheet would have to compare it with the table to tell a command without a disabled image from a command whose disabled image is not in the library.

The same silence occurs in two other places. The large rendering from Zoomed is drawn only if the bitmap IsOk, with no alternative branch. The block that draws a window's icon, enlarged and at its own size, also has no else, so a failed icon shows its name and number next to nothing. All three places need the same treatment, otherwise the absence of a mark would not be reliable.

I want one helper, MarkMissing, that does both halves of the job: it draws a red frame with a cross through it at the given position, and it records the id with its user. Keeping the two together means that no place can draw a mark without the id reaching the list. DrawImage returns early for -1 and calls the helper when LoadGuiPng fails. The zoomed rendering calls it when the bitmap is not usable and the id is not -1.

I considered having DrawImage return a bool and leaving the handling to main. That would push the distinction between -1 and a failed load into the loop over the three states, for the small and the large image separately, and main is already long. Passing the size, the user's name and the collection into DrawImage costs a longer parameter list, but the decision stays in one function.

For the collection I use a map from image id to a set of user names. The same id is tried twice for one command, once for the zoomed rendering and once as the large normal image, and several commands may share an image. A plain vector would repeat such entries and make the count misleading. With the map, the count is the number of distinct ids, the output is ordered by id, and each user appears once per id.

Take a command 57600 whose small disabled image is 1203, where the library has no image 1203. Today the loop reaches k = 2, LoadGuiPng returns false, and the area at x + 100, y + 10 stays background. With the new code a 16 by 16 crossed frame appears at that position, and stderr gets "qvMakeImageSheet: missing images: 1" followed by "  image 1203: command 57600". If that column holds -1 instead, the area stays background and nothing is listed, just as today.

If the large normal image of the same command is the missing one, say 1204, there are two marks: a 48 pixel frame at x + 4, y + 6 for the zoomed rendering and a 24 pixel frame at x + 60, y + 30 for the image itself. The list still holds one line for 1204. The frame sizes come from the places themselves: the toolbars' large images are 24 by 24, small images sit 20 pixels apart, so 16 fits them, and kZoom is the size requested from Zoomed. None of the frames reaches the text, which starts at x + 150.

The mark must not disturb the rest of the drawing. The helper needs its own pen and a transparent brush, and the same device context goes on to draw other things. wxDCPenChanger and wxDCBrushChanger restore the previous pen and brush at the end of the helper, so nothing after it depends on whether a mark was drawn. The text colour is not touched at all.

The report goes to stderr and the exit status is left alone. The summary on stdout may be read by a script, so I do not want to change its wording or add lines to that stream. Turning a missing image into a failing status would be a stricter policy than asked for, since the sheet is still written and is more useful with its marks than without them. The list is printed whether or not the PNG could be saved, because the missing ids are known by then either way.

Only ids that are actually tried can be reported. That fits the tool, since it reports what the sheet was supposed to show. The collection has to live outside the inner block, because the memory device context ends there and the report comes after the save, so I declare it beside the bitmap. The comment at the top of the tool should also say what the red frame means, since that is where somebody reading an odd sheet would look first.

A check of this should pin down six things. With all images present, the sheet is unchanged and stderr gets no list. An unknown id in one image column gives one frame and one line. An unknown large normal id gives two frames but still a single line. A -1 gives neither. Two commands that share an unknown id should appear on the same line, separated by a comma, and count as one missing image. An unknown icon id should show two frames beside its name, with that name in the list.

@@ -1,7 +1,9 @@
 // Draws the contact sheet of the GUI's images: every command's six images
 // (small and large; normal, highlighted, disabled) with a large rendering and
 // the command's text, then the icons of the windows. The images come through
-// the GUI's own loader, so the sheet shows what the toolbars show.
+// the GUI's own loader, so the sheet shows what the toolbars show. An image
+// that is named but does not load is marked by a red crossed frame, and its id
+// is listed on stderr with the commands or windows that use it.
 //
 //   cmake --build build --target qvMakeImageSheet
 //   scripts/with-display build/gui/qvMakeImageSheet doc/command-images.png [texts file]
@@ -17,6 +19,8 @@
 #include <wx/image.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,11 +107,36 @@
     return wxBitmapBundle::FromSVG(text.c_str(), wxSize(size, size)).GetBitmap(wxSize(size, size));
 }
 
-void DrawImage(wxDC& dc, int id, int x, int y)
-{
+const int kSmallImage = 16;
+const int kLargeImage = 24;
+
+// Image id -> the commands and windows that name it, for images that do not load.
+typedef std::map<int, std::set<std::string>> MissingImages;
+
+// A red crossed frame in the place of an image that does not load; the image
+// is noted with its user.
+void MarkMissing(wxDC& dc, int id, int x, int y, int size, const std::string& user,
+                 MissingImages& missing)
+{
+    const wxDCPenChanger pen(dc, wxPen(wxColour(200, 0, 0)));
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(x, y, size, size);
+    dc.DrawLine(x, y, x + size - 1, y + size - 1);
+    dc.DrawLine(x, y + size - 1, x + size - 1, y);
+    missing[id].insert(user);
+}
+
+// Draws the image, or marks it as missing; id -1 means none and stays blank.
+void DrawImage(wxDC& dc, int id, int x, int y, int size, const std::string& user,
+               MissingImages& missing)
+{
+    if (id == -1)
+        return;
     wxImage image;
     if (LoadGuiPng(id, image))
         dc.DrawBitmap(wxBitmap(image), x, y, true);
+    else
+        MarkMissing(dc, id, x, y, size, user, missing);
 }
 
 } // namespace
@@ -139,6 +168,7 @@
     const int width = 2 * kMargin + kColumns * kCellWidth;
     const int height = 3 * kMargin + (commandRows + iconRows) * kCellHeight;
 
+    MissingImages missing;
     wxBitmap sheet(width, height, 24);
     {
         wxMemoryDC dc(sheet);
@@ -159,13 +189,19 @@
                 dc.SetBrush(wxBrush(wxColour(242, 245, 248)));
                 dc.DrawRectangle(x, y, kCellWidth, kCellHeight);
             }
-            const wxBitmap zoomed = Zoomed(record[kColumnLargeNormal], kZoom);
+            const std::string user = "command " + std::to_string(record[kColumnCommand]);
+            const int zoomedId = record[kColumnLargeNormal];
+            const wxBitmap zoomed = Zoomed(zoomedId, kZoom);
             if (zoomed.IsOk())
                 dc.DrawBitmap(zoomed, x + 4, y + 6, true);
+            else if (zoomedId != -1)
+                MarkMissing(dc, zoomedId, x + 4, y + 6, kZoom, user, missing);
             for (int k = 0; k < 3; ++k)
             {
-                DrawImage(dc, record[kColumnSmallNormal + k], x + 60 + 20 * k, y + 10);
-                DrawImage(dc, record[kColumnLargeNormal + k], x + 60 + 28 * k, y + 30);
+                DrawImage(dc, record[kColumnSmallNormal + k], x + 60 + 20 * k, y + 10,
+                          kSmallImage, user, missing);
+                DrawImage(dc, record[kColumnLargeNormal + k], x + 60 + 28 * k, y + 30,
+                          kLargeImage, user, missing);
             }
             const std::string text = GetCommandText(record[kColumnCommand]);
             dc.DrawText(platform::kit::FromAnsi(text), x + 150, y + 12);
@@ -194,6 +230,12 @@
                 dc.DrawBitmap(wxBitmap(large), x + 4, y + 6, true);
                 dc.DrawBitmap(wxBitmap(image), x + 100, y + 10, true);
             }
+            else
+            {
+                MarkMissing(dc, kIcons[n].id, x + 4, y + 6, kZoom, kIcons[n].name, missing);
+                MarkMissing(dc, kIcons[n].id, x + 100, y + 10, kSmallImage, kIcons[n].name,
+                            missing);
+            }
             dc.DrawText(wxString::FromUTF8(kIcons[n].name), x + 150, y + 12);
             dc.SetTextForeground(wxColour(110, 110, 110));
             dc.DrawText(wxString::Format("image %d", kIcons[n].id), x + 150, y + 32);
@@ -208,6 +250,15 @@
     else
         std::printf("%zu commands and %d icons drawn into %s\n", commands.size(), iconCount,
                     argv[1]);
+    if (!missing.empty())
+        std::fprintf(stderr, "qvMakeImageSheet: missing images: %zu\n", missing.size());
+    for (const MissingImages::value_type& entry : missing)
+    {
+        std::string users;
+        for (const std::string& user : entry.second)
+            users += (users.empty() ? "" : ", ") + user;
+        std::fprintf(stderr, "  image %d: %s\n", entry.first, users.c_str());
+    }
     sheet = wxBitmap();
     platform::kit::ReleaseWx();
     return status;
